A word list whose name starts with "-" is awkward to open from the command line. Given plainly, as in `tavilon -words.txt`, the name is refused as an unknown option. It is accepted after "--", but everything after that is a name too. Please accept `--load=FILE` as another way to name the list to load at start, so that a launcher or script can pass any name in one argument. It should count as the same single list that FILE gives, a `--load` without "=FILE" should be refused with a message of its own, and the help text should describe the option.

The command line has two ways to name a word list today: as a plain operand, or after "--". A plain operand works until the name starts with "-". Then `isOption` takes it for an option, because it is longer than one character and its first character is a dash. After "--" any name is safe, but everything from there on is a name, so whoever builds the command line has to arrange the other arguments around it.

With `-words.txt` as the only argument, `isOurs` answers false, so `readableBeforeQt` gives false and the argument is left for Qt to look at. Qt probably has no such option and leaves it in place. `parseStartOptions` then reaches the `!isOurs(found->arg)` branch and returns `unknownOption("-words.txt")`. A user can write `./-words.txt` instead, but a script that receives an arbitrary name has to know that trick, and it must not apply it to an absolute path.

An option that carries the name inside its own argument solves this. `--load=-words.txt` starts with text that only this program uses, so neither Qt nor getopt_long can take the name for something else. I choose the word "load" because the help text already explains FILE in terms of File > Load. There is no short form: `-l` followed by a name looks much like Qt's own single-dash options, and `isOurs` would need a looser rule to tell them apart.

The main design question is whether `--load FILE`, with the name as a separate argument, should work as well. I decide against it. In `--load -style`, getopt_long would take "-style" as the name if the option were declared with `required_argument`, whereas Qt may remove that same argument first. The meaning would then depend on who reads the arguments first, which is the very confusion the option is meant to end. Declaring it with `optional_argument` makes getopt_long accept a value only after "=", and a bare `--load` comes back with a null value.

That null value needs care, because `addFile` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The new branch therefore checks `found->value` first and returns a `wrongUsage` that shows the right spelling. `unknownOption` would mislead here, since the option is known and only its name is missing. For `--load words.txt` the user gets that message at the first argument, and words.txt is never reached.

`isOurs` has to learn the new spellings, because both the early check and the reading loop rely on it. It accepts the exact text `--load` and anything that begins with `--load=`. getopt_long also accepts shortened long options, so `--lo=x` would match the new table row. Its argument text fails `isOurs`, though, and it is refused as unknown, just as a shortened `--ver` is. I compare the prefix with `substr`, which works with any `std::string_view`, so I do not need to rely on `starts_with` from C++20.

The same change gives the right answer before Qt starts. `readableBeforeQt` looks for an argument that is an option but not ours, so for `{"--load=-style"}` it now gives true where it gave false. main.cpp reads the arguments early when this function allows it, so a wrong `--load` can be reported without a display. For `{"--load=-style", "-platform", "x"}` it still gives false because of `-platform`. Qt should then take its own option and leave ours for the second reading, since it has no option called load as far as I know.

The new branch in the loop goes after the `isOurs` check and before the final `else`, which returns at once for --help and --version. A list name must not end the reading, so `--load=a.txt --help` still reaches --help. The name goes through `addFile`, as an operand does, so the rules for a usable name stay in one place. I expect `addFile` to refuse an empty name and a second list, which would cover `--load=` and `--load=a.txt b.txt`, and the tests should confirm both.

The option needs a code that differs from every other one. `VersionOption` is 'V' + 0x100, outside the range of a character, so I define `LoadOption` as 'L' + 0x100 in the same way. The help text gains a usage line and a description. `--load=FILE` is wider than the present option column, so its description starts on the next line and the --help and --version lines keep their layout. The comment at the top says that anything else is unknown, which has to mention the new option.

Tests should pin down that `{"--load=-words.txt"}` gives the file "-words.txt" with the action still Run, and that `readableBeforeQt` is true for it. A bare `--load` should give `WrongUsage` with a message that contains "--load=FILE", also when a name follows as a separate argument. `--lo=x` should remain an unknown option. One more case should combine `--load=a.txt` with an operand, in both orders, and expect an error each time.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line through OptionReader over getopt-style tables. Operands come back as code
- * 1 and become the one word list to load; --help or --version ends the reading where it stands;
- * anything else is refused as an unknown option.
+ * 1; an operand, or the name given with --load, becomes the one word list to load. --help or
+ * --version ends the reading where it stands. A --load without a name is refused as such, and
+ * anything else as an unknown option.
  */
 #include "start_options.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+// What getopt_long gives for --load, which has no short form; made like VersionOption.
+constexpr int LoadOption = 'L' + 0x100;
+
+// --load's value is optional only to getopt_long: that way it never takes the next argument, which
+// may be one of Qt's options, as the name. parseStartOptions refuses a --load without a name.
 // The all-null row ends the table, as getopt_long requires.
 constexpr option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VersionOption},
+    {"load", optional_argument, nullptr, LoadOption},
     {nullptr, 0, nullptr, 0},
 };
 // '-': operands come back in order, as option 1, also under POSIXLY_CORRECT.
@@ -31,9 +38,14 @@
 
 bool isOurs(std::string_view arg)
 {
-    // Only these exact spellings count, so a shortened "--ver" or a grouped "-hx" is left to Qt or
-    // refused.
-    return arg == "--help" || arg == "-h" || arg == "--version";
+    constexpr std::string_view LoadWithName = "--load=";
+    // Only these exact spellings count, so a shortened "--ver" or "--lo=x", or a grouped "-hx", is
+    // left to Qt or refused.
+    if (arg == "--help" || arg == "-h" || arg == "--version")
+        return true;
+    // A bare "--load" is ours too, so that it is refused for its missing name, not as unknown.
+    // After "--load=" any name will do, also one that starts with "-".
+    return arg == "--load" || arg.substr(0, LoadWithName.size()) == LoadWithName;
 }
 
 // Takes `name` as the word list to load; the error when it cannot be one.
@@ -54,7 +66,8 @@
 {
     const auto end = std::find(args.begin(), args.end(), "--");
     // Example: {"-style", "x"} gives false, since "-style" may be Qt's; {"--", "-style"} gives
-    // true, since everything after "--" is a name.
+    // true, since everything after "--" is a name. {"--load=-style"} gives true as well, since the
+    // name is part of our own option.
     return std::none_of(args.begin(), end, [](const std::string& arg) { return isOption(arg) && !isOurs(arg); });
 }
 
@@ -68,6 +81,13 @@
                 return *refused;
         } else if (!isOurs(found->arg)) { // unknown, shortened, or "-hx"
             return unknownOption(found->arg);
+        } else if (found->code == LoadOption) {
+            // Null for a bare "--load", also when a name follows as an argument of its own.
+            if (!found->value)
+                return wrongUsage("--load needs a name, as in --load=FILE");
+            // The same list an operand names, so both together are one list too many.
+            if (auto refused = addFile(options, found->value))
+                return *refused;
         } else {
             // Returns at once: arguments after --help or --version, even wrong ones, are never
             // read.
@@ -88,12 +108,16 @@
 std::string startUsage()
 {
     return "Usage: tavilon [FILE]\n"
+           "       tavilon --load=FILE\n"
            "       tavilon --help | --version\n"
            "\n"
            "Opens the Tavilon window, which draws random words from a word list.\n"
            "With FILE, the window starts with that list loaded and counted, as\n"
            "File > Load would load it.\n"
            "\n"
+           "      --load=FILE\n"
+           "                 the same as FILE, also for a name that starts with \"-\";\n"
+           "                 the name must follow the \"=\" directly\n"
            "  -h, --help     print this text and exit\n"
            "      --version  print the program's version and exit\n"
            "\n"
